The keyboard tests compare the text a send keys and shows, but not how much of the keyer's queue that send uses. A send path that queued surplus codes, or showed a function-key macro twice, could go unnoticed. Before anyone makes that path faster, the tests should pin its cost: for the twelve macro rows by button and function key, the default macros already tested, the finished free-text line and the prosign that does not fit. They should also cover a full-length macro sent repeatedly until the queue is full, and again once it has emptied.

Sending is the path in this window where speed matters: a text is expanded, upper-cased, counted against the queue, queued and shown in the pane. I am in the test file, so I cannot make that path faster here. What I can do is state its cost precisely, so that a later optimisation has something firm to be measured against. That means counting queue codes and pane lines, not measuring time, because a time limit in a unit test would depend on the machine.

The row test presses each button and then sends the same row twice by function key. After each send it compares `keyed_text(keyer)` with `expected`. That proves the text is right, but `keyed_text` turns codes into runs of tone and silence before it decodes them. A surplus gap code after the last character would probably be lost in that step. The pane is compared only after the button press, so the two function-key sends could each show their text twice and these lines would still pass.

The default macro cases have the same gap. They compare the expanded text in the queue and in the pane, and say nothing about the room it takes. The free-text line is checked by its keyed text, its clearing and its last pane line. The prosign case looks at the log message and at the `"CQ "` in the pane, but it does not look directly at how much room is left after the send that was cut short.

The keyer already offers both halves of the measurement. `GetQueueRoom` gives the codes the queue can still take, and the static `CharCodeCount` gives the codes one character queues, with 0 for a byte without Morse code. The expected cost of a text is therefore the sum of `CharCodeCount` over its characters, and the actual cost is the fall in room across the send. I put the sum in a small fixture helper, `codes_of`, so that each case states its expectation in one line.

I prefer this to literal code counts. Literals would repeat the Morse table in the test and would have to be worked out again for every text. The sum has one weakness: it trusts `CharCodeCount`, so a fault shared by that function and the queueing would cancel out. The comparisons with `keyed_text` stay beside the new checks and cover what is actually keyed. The helper is also not meant for dots and dashes, since these join into one sign, and its comment says so.

For row 3 the line holds "tu 3" and `expected` is "TU 3". Under the present lines, a send that queued those characters plus one trailing `CharGap` would probably still read back as "TU 3" and pass. Under the new lines the room falls by `codes_of("TU 3") + 1`, which is not `codes_of("TU 3")`, so the row fails at once. The room is read once at the top of the iteration. Each read back empties the queue, so the same starting value also shows that the previous send has given everything back.

Pane lines need a little care, because an empty text document already counts as one block. Comparing the count before and after the very first text would therefore mislead. I take the count after the button press, when the pane certainly holds text, and expect exactly two more lines after the two function-key sends. A press can also move the focus, and leaving a line edit may finish it, so taking the count after the press keeps that out of the measurement as well.

In the default macro cases, the cost must be that of the expanded text and not of the keyword. With "k1xyz" in `DxCallEdit`, the F2 case must use the codes of its full `c.keyed` text. The F4 case holds an umlaut that has no code. Its cost must equal `codes_of("NAME IS JRG JRG")`, which means that the umlaut takes neither an element nor a gap. Likewise, the free-text line "tu 73 %call" must cost what "TU 73 K1ABC" costs once the call is filled in.

For the prosign, the room must fall by exactly `codes_of("CQ ")`. That says directly that the sign which did not fit left no part of itself in the queue. The pane alone cannot say so, since it shows only the text that was reported as taken.

The remaining need is a load case. The heaviest use of this path is a macro at its limit of 80 characters, pressed again before anything is keyed. I use eighty zeros, because a zero is long in Morse and a text of one repeated character makes the expected result simple arithmetic. A zero has five dahs, so if every element takes a tone code and a gap code and the character ends with a `CharGap`, it costs 11 codes. One press then takes 880 codes and two take 1760. If an empty queue has room for all 2048 codes, the third press gets 26 more zeros in and leaves room for 2 codes.

I do not write those derived figures into the test. It computes them from `empty_room` and `codes`, and it first asserts that two presses fit and three do not, so it cannot quietly stop testing the full queue. A fourth press must leave the room unchanged, because no whole zero fits any more. I make no claim about what the pane shows for that press, since nothing here settles it.

After the read back, the room must equal `empty_room` again, and one more press must key all eighty zeros. This matters because a queue of fixed size probably reuses its storage in a circle, and that press starts near the end of it. A faster version that copies codes in blocks would be most likely to go wrong there. No program code has to change for any of this, and the existing checks keep their meaning.

@@ -72,6 +72,18 @@
         // The part after the last newline: the whole text if there is none, and empty if the text
         // ends with one.
         return text.section('\n', -1);
+    }
+    // Each text sent adds one line. An empty pane counts as one line too, so compare only counts
+    // taken after the first text.
+    int pane_lines() { return find<QPlainTextEdit>("CwInput")->blockCount(); }
+    // The queue codes a text has to cost, by the keyer's own count for each character. Not meant for
+    // dots and dashes, which join into one sign.
+    static int codes_of(const std::string &text)
+    {
+        int codes = 0;
+        for (const char c : text)
+            codes += KeyerClass::CharCodeCount(c);
+        return codes;
     }
     // A press without a release, so a button passes only if it acts as soon as it goes down.
     void press(const QString &button) { QTest::mousePress(find<QPushButton>(button), Qt::LeftButton); }
@@ -159,16 +171,26 @@
         line(n)->setText(QStringLiteral("tu %1").arg(n));
         // Small letters are sent as capitals: for n = 3, "tu 3" is keyed as "TU 3".
         const std::string expected = "TU " + std::to_string(n);
+        // The queue is empty before each of the three sends, so they all start from this room. The
+        // room shows surplus codes that the text read back might hide.
+        const int room = keyer.GetQueueRoom();
+        const int codes = codes_of(expected);
         press(QStringLiteral("F%1Button").arg(n));
+        EXPECT_EQ(room - keyer.GetQueueRoom(), codes);
         // Reading also has to empty the queue, or the comparisons after the function keys would
         // find this text in front of theirs.
         EXPECT_EQ(keyed_text(keyer), expected);
         EXPECT_EQ(pane_last_line().toStdString(), expected);
+        const int lines = pane_lines();
         // Qt's function key codes are consecutive, so n = 12 gives Key_F12.
         QTest::keyClick(window.get(), Qt::Key(Qt::Key_F1 + n - 1));
+        EXPECT_EQ(room - keyer.GetQueueRoom(), codes);
         EXPECT_EQ(keyed_text(keyer), expected);
         QTest::keyClick(line(13), Qt::Key(Qt::Key_F1 + n - 1));
+        EXPECT_EQ(room - keyer.GetQueueRoom(), codes);
         EXPECT_EQ(keyed_text(keyer), expected);
+        // One line for each of the two function key sends.
+        EXPECT_EQ(pane_lines(), lines + 2);
     }
     // The function keys neither typed into the line that had them nor sent it.
     EXPECT_TRUE(line(13)->text().isEmpty());
@@ -196,12 +218,18 @@
     for (const auto &c : cases) {
         // Set for each row, so that a call from an earlier row does not carry over.
         find<QLineEdit>("DxCallEdit")->setText(c.dx);
+        const int room = keyer.GetQueueRoom();
         press(c.button);
+        // A keyword costs what it stands for.
+        EXPECT_EQ(room - keyer.GetQueueRoom(), codes_of(c.keyed)) << c.button;
         EXPECT_EQ(keyed_text(keyer), c.keyed) << c.button;
         EXPECT_EQ(pane_last_line().toStdString(), c.keyed);
     }
     // The pane shows the name whole; the keyer has no code for the umlaut.
+    const int room = keyer.GetQueueRoom();
     press("F4Button");
+    // The umlaut costs nothing, not even a gap.
+    EXPECT_EQ(room - keyer.GetQueueRoom(), codes_of("NAME IS JRG JRG"));
     // Only the plain letters are capitalised; the umlaut stays small.
     EXPECT_EQ(pane_last_line(), QString::fromUtf8("NAME IS JöRG JöRG"));
     // A character without a code is left out and the rest closes up, with no space in its place.
@@ -248,7 +276,9 @@
     // Filled in after the line was typed: keywords are replaced when the line is finished, not as
     // it is entered.
     station("CallsignEdit")->setText("K1ABC");
+    const int room = keyer.GetQueueRoom();
     QTest::keyClick(line(13), Qt::Key_Return);
+    EXPECT_EQ(room - keyer.GetQueueRoom(), codes_of("TU 73 K1ABC"));
     EXPECT_EQ(keyed_text(keyer), "TU 73 K1ABC");
     EXPECT_TRUE(line(13)->text().isEmpty());
     EXPECT_EQ(pane_last_line(), "TU 73 K1ABC");
@@ -281,6 +311,8 @@
     LogCapture log;
     press("F7Button");
     EXPECT_TRUE(log.has("keyer queue full"));
+    // The prosign left no part of itself in the queue.
+    EXPECT_EQ(room - keyer.GetQueueRoom(), codes_of("CQ "));
     // The pane shows only what the queue took. The K after the prosign is gone too: sending ends
     // at the first sign that does not fit.
     EXPECT_EQ(pane_last_line(), "CQ ");
@@ -288,6 +320,41 @@
     // Guards the subtraction below, which would wrap round on a shorter text.
     ASSERT_GE(keyed.size(), 4u);
     EXPECT_EQ(keyed.substr(keyed.size() - 4), "ECQ ");
+}
+
+// A macro of the full 80 characters, sent again and again while nothing is keyed: the queue takes
+// whole characters as long as one fits, then nothing, and a whole macro again once it is empty.
+TEST_F(KeyboardTest, LongMacroFillsTheQueueToTheLastWholeCharacter)
+{
+    open();
+    line(8)->setText(QString(80, '0'));
+    const int codes = KeyerClass::CharCodeCount('0');
+    ASSERT_GT(codes, 0);
+    const int empty_room = keyer.GetQueueRoom();
+    // Two presses must fit and a third must not, or the queue would not fill where expected.
+    ASSERT_GE(empty_room, 2 * 80 * codes);
+    ASSERT_LT(empty_room, 3 * 80 * codes);
+    const int whole = empty_room / codes;
+    const int left = empty_room % codes;
+
+    LogCapture log;
+    press("F8Button");
+    press("F8Button");
+    EXPECT_EQ(keyer.GetQueueRoom(), empty_room - 2 * 80 * codes);
+    EXPECT_FALSE(log.has("keyer queue full"));
+    press("F8Button");
+    EXPECT_TRUE(log.has("keyer queue full"));
+    EXPECT_EQ(keyer.GetQueueRoom(), left);
+    EXPECT_EQ(pane_last_line(), QString(whole - 2 * 80, '0'));
+    // Not one more character fits, so a further press leaves the queue as it is.
+    press("F8Button");
+    EXPECT_EQ(keyer.GetQueueRoom(), left);
+    EXPECT_EQ(keyed_text(keyer), std::string(whole, '0'));
+
+    // All the room is back, and a text sent after so many codes still comes out whole.
+    EXPECT_EQ(keyer.GetQueueRoom(), empty_room);
+    press("F8Button");
+    EXPECT_EQ(keyed_text(keyer), std::string(80, '0'));
 }
 
 TEST_F(KeyboardTest, DialogKeepsWhatWasTypedWhetherOkOrCancel)
